The killed-app test claims that settings and word book marks survive a kill about a second after they change, but it makes them all in one run and kills once, after the word is opened. The settings are therefore much older than a second by then, and the save of a later change could be what put them, or the new-words mark, on disk. Please test the settings popup, showing the word book and opening a word so that each is the last thing the player does before a kill. A late or missing save in one place should then show up as its own failure. Every value checked today must still be checked.

The present test puts a whole session into one script. It loads the home scene, opens the settings popup, presses Hard, the music switch, the sound switch and CloseButton, goes to the word book, presses ItemWord, steps 1.2 s and sends the kill. A later run then reads the preferences, and all the expectations are made on that single result. The comment beside the last step already admits that only opening the word gets the 1.2 s.

That makes the claim in the test's name weaker than it sounds. After CloseButton the script steps 0.6 s, then changeScene waits out the fade, which takes 1 s of game time, and the final 1.2 s come on top. The settings are thus about 2.8 s old at the kill, not one second. A game that saved its settings only when the scene changes would pass just as well.

The second part of the problem is how the store writes. KeyValueStore keeps writes in memory, and a flush writes all pending changes in one transaction. So if clearing the new-words mark asked for no save of its own, the save caused by opening the word would carry the cleared mark to the disk as well. The present script opens the word right after the book is shown, so the expectation on SAVE_NEW_WORDBOOK cannot tell these two cases apart.

The remedy is to let each place be the last one touched before a kill. I split the session into a settings test and a marks test, and the marks test has two killed runs: one that stops at the shown book and one that goes on to open the word. Adding more steps or a preferences query in the middle of the single script would not do, because the first only makes the changes older, and the second would probably report the values the game holds in memory rather than what reached the disk.

Three kills would mean three copies of the kill and the read back, so that part becomes a helper, killAndReadBack, which keeps the existing step of 1.2 s and fills a Json for the caller. It returns void and uses an output parameter because the fatal gtest assertions need a void function. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that was not killed properly ends the test before its preferences are judged. The helper takes the Script by value, since it appends the step and the kill. The caller's script stays free of them, and the marks test can simply add the click on ItemWord and run the longer script again.

Looking up the id of cat and writing the one-word book become seedWordBook, which only the marks test calls. The settings test has no use for a word, so it starts from a fresh folder. The mode and the switches were never seeded before either, so their starting point is still whatever the game itself provides. The comment on the seeded marks has to speak of a run that is killed instead of the one run, because there are now two in that test.

Take a game that writes music_on only on leaving the home scene. Under the present lines the script goes to the word book, the value 0 is saved on the way, and the expectation holds. Under the new lines the kill comes 1.2 s after CloseButton with no scene change between, so the read back does not find the new 0 and the music expectation fails. If the key is missing altogether, indexing the non-const stored yields null, which is unequal to 0, so the result is an ordinary test failure.

For the marks, the seed sets SAVE_NEW_WORDBOOK to 1 and badge to true. The first killed run only shows the book, so a 0 read back afterwards is owed to that step and not to the word. The second run starts with the book mark already cleared and opens the word, and badge has to come back false. The badge is probably still true when that run starts, since opening the word is what the present expectation names as the cause of clearing it.

The remaining risk is that the shorter wait after the popup is too tight for the game's own save. The opened word already has to reach the disk in the same 1.2 s, and I expect the settings to go through the same store, so the limit should be fair for them too. What the tests should pin down is the same set of values as before: 0 for the mode, both switches and the book mark, and a false badge for the opened word.

@@ -1,6 +1,7 @@
 // What the player changes outside a stage survives the app being killed a
 // second later: the settings popup's switches and game mode, the word book's
-// new-words mark and a word's unread mark.
+// new-words mark and a word's unread mark. The popup, the book and the word get
+// a kill each, because the save of a later change would write the earlier ones too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,10 +12,8 @@
 namespace e2e {
 namespace {
 
-TEST(KilledApp, KeepsTheSettingsAndMarksChangedASecondBefore) {
-    // Three runs share this folder: one to look up an id, one that is killed, and one that reads
-    // back what reached the disk.
-    GameFolder folder;
+// A word book holding one word, with the book's new-words mark and the word's unread mark set.
+void seedWordBook(GameFolder& folder) {
     Script lookup;
     const size_t cat = lookup.add({{"op", "lookup"}, {"word", "cat"}});
     RunResult first = folder.run(lookup);
@@ -32,24 +31,15 @@
                                                {"savetime", "2001/02/03 04:05"},
                                                {"badge", true}}}}}
                                            .dump());
-        // Both marks start set, so the cleared values found at the end can only come from the run
-        // that is killed.
+        // Both marks start set, so a cleared value can only come from a run that is killed.
         store.setInt("SAVE_NEW_WORDBOOK", 1);
         ASSERT_TRUE(store.flush());
     }
+}
 
-    Script s;
-    s.load(kHome);
-    s.click("SettingsButton");
-    s.step(0.6);
-    s.click("Hard");
-    s.click("MusicButton/Button");
-    s.click("SoundButton/Button");
-    s.click("CloseButton");
-    s.step(0.6);
-    changeScene(s, "WordBookButton");
-    s.click("ItemWord");
-    // Opening the word is the last change, and it gets 1.2 s before the kill.
+// Runs the script with a kill 1.2 s after its last command, and fills `stored` with the
+// preferences that reached the disk. The script comes by value, so a test can go on from it.
+void killAndReadBack(GameFolder& folder, Script s, Json& stored) {
     s.step(1.2);
     s.op("kill");
     RunResult killed = folder.run(s);
@@ -63,11 +53,41 @@
     const size_t prefs = after.op("prefs");
     RunResult r = folder.run(after);
     ASSERT_EQ(r.errors(), "");
-    const Json& stored = r[prefs];
+    stored = r[prefs];
+}
+
+TEST(KilledApp, KeepsTheSettingsChangedASecondBefore) {
+    GameFolder folder;
+    Script s;
+    s.load(kHome);
+    s.click("SettingsButton");
+    s.step(0.6);
+    s.click("Hard");
+    s.click("MusicButton/Button");
+    s.click("SoundButton/Button");
+    s.click("CloseButton");
+
+    Json stored;
+    ASSERT_NO_FATAL_FAILURE(killAndReadBack(folder, s, stored));
     EXPECT_EQ(stored["SAVE_GAME_MODE"], 0) << "hard mode";
     EXPECT_EQ(stored["music_on"], 0);
     EXPECT_EQ(stored["sound_on"], 0);
+}
+
+TEST(KilledApp, KeepsTheMarksClearedASecondBefore) {
+    GameFolder folder;
+    ASSERT_NO_FATAL_FAILURE(seedWordBook(folder));
+    Script s;
+    s.load(kHome);
+    changeScene(s, "WordBookButton");
+
+    Json stored;
+    ASSERT_NO_FATAL_FAILURE(killAndReadBack(folder, s, stored));
     EXPECT_EQ(stored["SAVE_NEW_WORDBOOK"], 0) << "the book was shown";
+
+    // The same way into the book again, now with opening the word as the last change.
+    s.click("ItemWord");
+    ASSERT_NO_FATAL_FAILURE(killAndReadBack(folder, s, stored));
     // CREATE_WORD is stored as a string holding JSON, so it needs a parse of its own.
     const Json book = Json::parse(stored["CREATE_WORD"].get<std::string>());
     EXPECT_FALSE(book["WordList"][0]["badge"]) << "the word was opened";
